The tests in PrintDefaultTest that read back captured PDFs each spell out their own wait for the capture folder, and they do not agree on the starting point. One counts from the jobs the scheduler has taken, the other three from the PDFs already in the folder. Because a PDF appears later than its job, the folder count can miss an earlier job and make a test examine the wrong sheet. All four should share one way of waiting for their own PDFs, counted from the scheduler's jobs, with every existing check and the 15 second limit kept.

Four tests print something and then look at the PDF that the capture backend writes. Each one notes a number in `before`, prints, polls `capturedJobs().size()` with `QTRY_COMPARE_WITH_TIMEOUT` for up to 15000 ms, and then calls `capturedJobs()` again to pick its job with `last()` or by index. The sequence is the same each time, but it is written out by hand in every test.

The copies differ in one respect that matters. The test for the A4 page compares the folder with a `before` that comes from the scheduler, and its comment explains that the scheduler lists a job before the backend has written its files. The other three set `before` to `capturedJobs().size()`, which is exactly the count that lags. If an earlier job has been handed over but its PDF is still missing, the starting point is one too low.

Suppose the scheduler has taken three jobs and only two PDFs are in the folder when `theSheetKeepsItsColoursOnThePrinter` starts. Today `before` is 2 and the wait is satisfied by three files. The third file is the late one, so `last()` can return the earlier job's sheet. With the scheduler's count, `before` is 3, the wait needs four files, and the only job past the first three is the one this test printed.

The test that prints twice has the same weakness with its indices. In the same situation it waits for four files and compares `jobs[2]` with `jobs[3]`, so the late sheet of another test may be compared with the first of the two new ones. Counting from 3, it waits for five files and compares the fourth and fifth, which are its own two sheets.

I put the wait into one function in the anonymous namespace, `capturedAfter(before, count)`, which returns the captured jobs after the first `before`. Since `capturedJobs()` sorts by job number, dropping the first `before` entries leaves the new ones, oldest first. I considered having each test wait at its end until its own PDFs are written, but that would add another repeated step and every future test would have to remember it. Counting from the scheduler needs no cooperation from the test that ran before.

The function cannot use `QCOMPARE` itself, because that macro returns without a value on failure. It therefore waits with `QTest::qWaitFor`, as `printAndWait` in the fixture does, discards the result and returns whatever is there after the limit. Each caller then compares the size of the list with the exact number it expects, so a missing or surplus PDF still fails the test, and `first()` and `last()` are reached only on a list of the right length. A failure now reports the number of new jobs instead of the total in the folder, which is easier to read.

The scheduler's count has one condition, which the A4 test's comment already states: each job counted in `before` must have left a PDF. With polling this relaxes a little, because a PDF that arrives during the wait is also fine. A job cancelled before the backend wrote it would break the count, and the wait would then run out and the size check would fail visibly. I move that explanation to the function's comment, where it applies to all four callers. In the A4 test `before` stays as it is, since it also serves the check on the number of jobs taken.

The existing assertions are what should pin this down, so I keep them all: the title and copies, the colours, the words in `QRLabel2`, and the equality of the two pictures together with the null-image check. In the test that changes the series during a print, `before` must still be taken ahead of both `print` calls, so that a second sheet produced by mistake would count as surplus if its PDF is there when the list is read. No new test case is needed, because the shared wait is exercised by every one of these four.

@@ -15,6 +15,18 @@
 using namespace kalimbra::testing;
 
 namespace {
+
+// The captured jobs after the first `before`, oldest first, once `count` of them are there.
+// `before` is what jobsTakenByTheScheduler() gave ahead of the print. The scheduler lists a job
+// before the backend has written its files, hence the polling, and hence no counting of the files
+// themselves: that could miss an earlier job and take its sheet for the new one. It holds only
+// while each job counted in `before` leaves a PDF. When the time is up the list comes back as it
+// is, so the caller has to check its size.
+QList<CapturedJob> capturedAfter(int before, int count) {
+    static_cast<void>(
+        QTest::qWaitFor([&] { return capturedJobs().size() == before + count; }, 15000));
+    return capturedJobs().mid(before);
+}
 
 // The scheduler's process, as python3 -m print_queue hands it in KALIMBRA_CUPSD_PID.
 pid_t schedulerPid() {
@@ -51,11 +63,9 @@
         // On a thread that Qt started, not one it had to take for its own.
         QCOMPARE(traces.threadName(), QStringLiteral("kalimbra-print"));
 
-        // The scheduler lists a job before the backend has written its files, hence the polling.
-        // Setting captures against the scheduler's count holds only while each job counted in
-        // before has left a PDF.
-        QTRY_COMPARE_WITH_TIMEOUT(capturedJobs().size(), before + 1, 15000);
-        const CapturedJob job = capturedJobs().last();
+        const QList<CapturedJob> jobs = capturedAfter(before, 1);
+        QCOMPARE(jobs.size(), 1);
+        const CapturedJob& job = jobs.first();
         QCOMPARE(job.title, QStringLiteral(" Aperçu avant impression"));
         QCOMPARE(job.copies, QStringLiteral("1"));
         const PdfInfo info = pdfInfo(job.pdf);
@@ -81,11 +91,12 @@
         BarSeries main;
         addSampleBars(main);
         TQuickReportImage report(&main, frenchSettings());
-        const int before = static_cast<int>(capturedJobs().size());
+        const int before = jobsTakenByTheScheduler();
         QCOMPARE(printAndWait(report), QString());
-        QTRY_COMPARE_WITH_TIMEOUT(capturedJobs().size(), before + 1, 15000);
+        const QList<CapturedJob> jobs = capturedAfter(before, 1);
+        QCOMPARE(jobs.size(), 1);
         constexpr int kDpi = 100;
-        const QImage page = pdfPicture(capturedJobs().last().pdf, kDpi);
+        const QImage page = pdfPicture(jobs.first().pdf, kDpi);
         // At 100 dpi the point falls on pixel (228, 839): 58 * 100 / 25.4 = 228.3 and 213 * 100 /
         // 25.4 = 838.6. The colour has to be exactly that of the ACTUEL bar.
         QCOMPARE(pixelAt(page, QPointF(58, 213), kDpi), QColor(126, 93, 126));
@@ -97,7 +108,7 @@
         BarSeries main;
         addSampleBars(main);
         TQuickReportImage report(&main, frenchSettings());
-        const int before = static_cast<int>(capturedJobs().size());
+        const int before = jobsTakenByTheScheduler();
         report.print(sampleSheet(), {});
         // Texts taken during the print change nothing of its sheet.
         report.print(sampleSheet(PatientField::Name, QStringLiteral("AUTRE")), {});
@@ -105,8 +116,9 @@
         // must not depend on either any more.
         main.clear();
         QTRY_VERIFY_WITH_TIMEOUT(!report.isPrinting(), 60000);
-        QTRY_COMPARE_WITH_TIMEOUT(capturedJobs().size(), before + 1, 15000);
-        const QString pdf = capturedJobs().last().pdf;
+        const QList<CapturedJob> jobs = capturedAfter(before, 1);
+        QCOMPARE(jobs.size(), 1);
+        const QString pdf = jobs.first().pdf;
         QCOMPARE(joined(wordsOfBox(pdfWords(pdf), findReportElement("QRLabel2")->box)),
                  QStringLiteral("BOULIMIC"));
         QVERIFY(countColour(pdfPicture(pdf, 100), findReportElement("QRChart1")->box, 100,
@@ -138,16 +150,16 @@
         BarSeries main;
         addSampleBars(main);
         TQuickReportImage report(&main, frenchSettings());
-        const int before = static_cast<int>(capturedJobs().size());
+        const int before = jobsTakenByTheScheduler();
         QCOMPARE(printAndWait(report, sampleSheet()), QString());
         QCOMPARE(printAndWait(report, sampleSheet()), QString());
-        QTRY_COMPARE_WITH_TIMEOUT(capturedJobs().size(), before + 2, 15000);
-        const QList<CapturedJob> jobs = capturedJobs();
-        const QImage first = pdfPicture(jobs[before].pdf, 50);
+        const QList<CapturedJob> jobs = capturedAfter(before, 2);
+        QCOMPARE(jobs.size(), 2);
+        const QImage first = pdfPicture(jobs.first().pdf, 50);
         // pdfPicture gives a null image when the tool fails, and two null images would compare
         // equal.
         QVERIFY(!first.isNull());
-        QCOMPARE(pdfPicture(jobs[before + 1].pdf, 50), first);
+        QCOMPARE(pdfPicture(jobs.last().pdf, 50), first);
     }
 
     void aQueueThatRefusesJobsEndsInTheReasonNamingIt() {
